The growth table for the append functions has one case where a buffer is its own source, and the result there still fits the storage. The interface allows appended text to lie inside the buffer's own storage, and growth is when that is easiest to break. Please cover appends of a buffer's own text that outgrow the storage, with exact capacities, for each append function.

The table runs each append against a small buffer and checks the capacity, the content and the terminator. Its only case with the buffer as its own source is "buffer self", which starts with "abc" in 20 bytes. There strbufAppendBuffer sees 3 + 3 = 6, well below 20, so the storage stays at 20 and the text becomes "abcabc". Nothing is reallocated, so the source pointer stays valid however careless the append is.

The header promises that appended text may lie inside the buffer's own storage, and it makes the growth formulas part of the interface. These two promises meet when an append has to replace the storage it is reading from. An implementation that grows first and then reads through the old pointer passes "buffer self" but reads released memory once growth happens. Some of this is probably exercised by other tests, but I want it here, where each append has its own row and an exact capacity.

New rows in the table fit better than a separate loop, because the existing checks after c.append(b) are exactly the ones I need. The start text has to be longer than "abc", though, and strbufCreateCapacity itself grows when the text length plus 10 reaches the capacity. "abcdef" in 20 bytes needs 16 and stays put. For strbufAppendBuffer, the doubled length must reach the capacity while the start text must not, so I use "abcdefghijk" in 22 bytes: placing it needs 21, and doubling it gives 22. In that row the capacity becomes (22 + 11) * 2 + 20 = 86 and the text is the eleven letters twice.

The other rows follow from the same rules. strbufAppend of the whole "abcdef" sees 6 + 6 + 10 = 22 against 20 and goes to 72. strbufAppendString and strbufAppendN each take four bytes from inside the text, land exactly on 20 and go to 68. With strbufAppendBytes I want both sides of the limit: ten own bytes need 11 + 10 + 1 = 22, which is not above 22, so the capacity stays, while eleven need 23 and give 86. strbufAppendFormat with its own data as the "%s" argument also ends at 86, since it formats into another buffer and then appends with strbufAppendBytes.

Two comments stop being true with these rows. The one on expectedCapacity speaks only of a start of 20 with 7 or 17 added bytes, and the one in the loop reasons only about placing "abc". I reword both. Since the start texts now differ, I also want the loop to assert that the capacity still equals startCapacity before the append runs. Otherwise a row whose start text already caused growth could blame the append for a capacity it did not produce. The existing rows satisfy that assertion, because "abc" needs only 13 of the 20 bytes, and their expected values stay as they are.

@@ -118,8 +118,8 @@
     const char *name;
     int32_t startCapacity;  // strbufCreateCapacity
     const char *start;
-    // Stays 20 when the addition fits. Otherwise 7 added bytes give (20 + 7) * 2 + 20 = 74, and 17
-    // give (20 + 17) * 2 + 20 = 94.
+    // Stays at startCapacity when the addition fits, otherwise (startCapacity + added) * 2 + 20.
+    // From 20, 4 added bytes give 68, 6 give 72, 7 give 74 and 17 give 94; from 22, 11 give 86.
     int32_t expectedCapacity;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*append)(StringBuffer *);
@@ -164,12 +164,29 @@
       {"buffer self", 20, "abc", 20, [](StringBuffer *b) { strbufAppendBuffer(b, b); }, "abcabc"},
       {"format", 20, "abc", 20, [](StringBuffer *b) { strbufAppendFormat(b, "-%d-", 42); }, "abc-42-"},
       {"format NULL", 20, "abc", 20, [](StringBuffer *b) { strbufAppendFormat(b, nullptr); }, "abc"},
+      // The source lies in the storage that growth replaces. The start texts are as long as creation
+      // allows without growing: 0 + 6 + 10 = 16 is below 20, and 0 + 11 + 10 = 21 is below 22.
+      {"append self grows", 20, "abcdef", 72, [](StringBuffer *b) { strbufAppend(b, b->data); }, "abcdefabcdef"},
+      {"appendString self grows", 20, "abcdef", 68, [](StringBuffer *b) { strbufAppendString(b, b->data + 2); },
+       "abcdefcdef"},
+      {"appendN self grows", 20, "abcdef", 68, [](StringBuffer *b) { strbufAppendN(b, b->data + 1, 4); },
+       "abcdefbcde"},
+      // 11 + 10 + 1 fills the 22 bytes exactly; one more byte makes the storage grow.
+      {"bytes self fill", 22, "abcdefghijk", 22, [](StringBuffer *b) { strbufAppendBytes(b, b->data, 10); },
+       "abcdefghijkabcdefghij"},
+      {"bytes self grows", 22, "abcdefghijk", 86, [](StringBuffer *b) { strbufAppendBytes(b, b->data, 11); },
+       "abcdefghijkabcdefghijk"},
+      {"buffer self grows", 22, "abcdefghijk", 86, [](StringBuffer *b) { strbufAppendBuffer(b, b); },
+       "abcdefghijkabcdefghijk"},
+      {"format self grows", 22, "abcdefghijk", 86, [](StringBuffer *b) { strbufAppendFormat(b, "%s", b->data); },
+       "abcdefghijkabcdefghijk"},
   };
   for (const Case &c : cases) {
-    // Placing "abc" needs 0 + 3 + 10 = 13, below 20, so any capacity change seen later comes from
-    // the append under test.
     StringBuffer *b = strbufCreateCapacity(c.startCapacity, c.start);
     ASSERT_NE(b, nullptr);
+    // Placing the start text must not grow the storage, so that any capacity change seen later
+    // comes from the append under test.
+    ASSERT_EQ(b->capacity, c.startCapacity) << c.name;
     c.append(b);
     EXPECT_EQ(b->capacity, c.expectedCapacity) << c.name;
     EXPECT_EQ(content(b), c.expected) << c.name;
